A view switch that goes wrong halfway can leave the player with a blank or covered screen. If the requested view is destroyed during a fade-out, the canvas stays transparent. If it is destroyed while a transition covers the screen, or the transition fails, the transition view stays up. A view destroyed earlier in the frame, or inside its own `OnViewOpen`, still replaces the shown view and then vanishes.

In these cases the current view should stay visible and no screen-opened event should be sent. Failures must still reach the caller. A missing canvas group, or a transition view destroyed mid-switch, should not stop the requested view from opening. Lookups should treat views already marked for destruction as absent.

The fade and transition switches both hide what the player sees, wait, swap the views, and then bring the picture back. The second half only happens when everything in between goes well. Each early exit between the two halves therefore leaves the screen in the state of the first half, and later code has no reason to repair it.

The fade shows this most plainly. It tweens the canvas group to alpha 0 over `FadeSeconds`, then checks `if (!view) co_return;`. Suppose the canvas starts at alpha 1 and the view "Map" is destroyed and removed 0.1 s into the 0.2 s fade-out. Under the present lines the coroutine returns with alpha at 0, the old view still active, and nothing drawn. Under the new lines the swap is skipped, `FadeIn` starts a tween back to 1, and the old view is visible again after another 0.2 s.

The transition has the same shape with more exits. If the view is gone after `Before()`, the coroutine returns while the transition view is still active and covering the screen. If `Before()` throws or its task faults, the exception leaves the coroutine at the `co_await`, again with the transition view active. If `After()` faults, the `SetActive(false)` behind it is never reached. In each case a working view sits behind a cover that no one takes away.

There is a second cause, and it lies in what a handle means. `Destroy` only marks an object, which stays in the tree, and its handles keep reading it, until the end of the frame. So `if (!view)` misses a view destroyed in the very frame in which the wait ends. `Find` and `Lookup` have the same gap, because they test only whether `Get()` returns something. A marked view can be opened, the shown one closed and hidden for it, and a moment later no view is shown.

`Swap` is the sharpest instance. Its comment says that `OnViewOpen` may destroy the view, and it keeps a handle for that reason, yet the handle still reads the marked object right after the call. With A shown and B calling `Destroy` on itself while opening, the present code closes and hides A and makes B the shown view, and B is removed at the end of the frame. The new code asks `Present(incoming)` after `CallOpen`. It gets none, hides B and returns, so A stays shown and the previous view keeps its value.

I do not call `OnViewClose` on B in that case. The view contract calls it on the shown view before that view is hidden for another, and B never becomes the shown view. Hiding B at once matters because it is active and probably in front of A, so it would otherwise cover A for the rest of the frame.

`Present` is the single place that states the rule: an object counts only while its handle reads it and it is not marked. `Find`, `Lookup`, `Swap` and the check after each wait share it. One visible consequence is that asking for the shown view after it is marked no longer gives the "already open" warning. The lookup goes on to the set, so it either finds a replacement with the same name or logs that the view is not found, which is the more useful answer.

For cleanup, the obvious alternative is a guard object whose destructor restores the alpha or hides the transition view. I avoid it because of how coroutines end here. When the owner's lifetime is over, or the run context shuts down, a suspended frame is destroyed without resuming, and its locals are destroyed with it. A guard would then start tweens and call `SetActive` on a scene that is being torn down. Explicit steps after each wait run only when the coroutine really resumes, which is the only time when the cleanup makes sense.

Reaching those steps after a failure needs the failure as a value, and `OutcomeOf` gives that for each half of the transition. `StartHalf` wraps the call in `Attempt`, so a `Before()` that throws before returning a task looks the same as one whose task faults. It also returns a completed task when there is no transition view, or when the view has lost its transition component. The coroutine can then follow one path with or without a transition, and awaiting a completed task does not suspend it.

I considered reporting a failed half and carrying on, as `CallOpen` does with a throwing view. That would turn a task that fails today into one that succeeds, and whoever awaits the switch would lose the error. So the transition view is hidden first and `Rethrow` then passes the failure on. When `Before()` fails, the current view stays shown. When `After()` fails, the new view is already in place, and the screen-opened event is still not sent, as now.

Cancellation needs separate treatment. A member coroutine whose object is gone ends as cancelled, so a transition view destroyed during `Before()` probably cancels its own half, and today that cancels the whole switch. A transition view missing from the start leaves a plain switch, and one that disappears midway should do the same. `StopsSwitch` therefore lets a cancelled half pass when the transition view is no longer present. A cancellation while the view is still there ends the switch as before.

The fade has a similar case in the canvas group. `*group` on an empty handle throws, so a fade without a group fails and the view does not open. The effect is only decoration, so the new code skips the fade-out when `group.Get()` is null and switches at once, and `FadeIn` likewise does nothing. How `WhenTweenEnds` behaves when the group is destroyed during the fade-out still has to be checked. That await itself stays as it is.

The event has to follow what really happens. `SwapIn` returns whether the view is the shown one after the swap, and each of the three switches sends the screen-opened event only when it is. A view that destroys itself while opening is therefore no longer counted as an opened screen. The restoring steps do not depend on that result, so the fade-in and `After()` run whether or not the view was swapped in. Two fade switches in a row are also safe: the next fade-out starts after the restoring fade-in, and of two tweens on one property the later-started one writes last.

Tests should destroy the view in the middle of a fade-out and expect alpha 1 after the fade-in, with the old view still shown. They should do the same during `Before()`, and expect that `After()` runs and the transition view ends inactive. A faulting `Before()` and a faulting `After()` should each leave the transition view inactive and the task faulted. Other cases worth pinning down are a view destroyed in its own `OnViewOpen`, one destroyed in the same frame as the lookup, a fade without a canvas group, and a transition view destroyed midway. Each case where the view does not open should also confirm that no screen-opened event is sent.

@@ -4,7 +4,8 @@
  * lookup of the next request happen. The switch coroutines differ in what they await around the
  * shared swap, which updates the shown and previous views that later lookups read. Views are held
  * through handles and checked again after waits, because an object can be destroyed while a switch
- * is suspended.
+ * is suspended. A switch that cannot finish leaves the shown view in place and takes its effect back:
+ * the canvas fades in again and the transition view is hidden.
  */
 #include "shell/view_navigator.h"
 
@@ -23,6 +24,7 @@
 
 namespace Ostrevan {
 
+using platform::core::Outcome;
 using platform::core::Task;
 using platform::scene::GameObject;
 using platform::scene::Handle;
@@ -38,8 +40,50 @@
 }
 
 // Length of each half of the fade. Only the fade-out is awaited, so a fade switch completes after
-// about 0.2 s while the fade-in still runs.
+// about 0.2 s while the fade-in still runs; without a canvas group it completes at once.
 constexpr float FadeSeconds = 0.2f;
+
+// The object behind a handle, or none when it is going away. Destroy only marks an object, and its
+// handles keep reading it until the end of the frame, so a marked object counts as gone here.
+GameObject* Present(const Handle<GameObject>& handle) {
+    GameObject* live = handle.Get();
+    return live && !live->IsDestroyed() ? live : nullptr;
+}
+
+// Swaps the view in unless it is going away. True when it is the shown view afterwards, which it is
+// not when its own OnViewOpen destroyed it.
+bool SwapIn(ViewNavigator& navigator, const Handle<GameObject>& view, const ViewArgsPtr& args) {
+    GameObject* next = Present(view);
+    if (!next) return false;
+    navigator.Swap(*next, args);
+    return navigator.ActiveView() == next;
+}
+
+// Starts the fade back to full alpha, which nothing waits for.
+void FadeIn(const Handle<platform::ui::CanvasGroup>& group) {
+    if (auto* canvas = group.Get())
+        platform::tween::Tween::AlphaCanvas(*canvas, 1, FadeSeconds).SetEase(platform::tween::Ease::InCubic);
+}
+
+// Starts Before() or After() of the transition view. Without a transition view there is nothing to
+// wait for; a half that throws before it returns its task gives a failed one.
+Task<> StartHalf(const Handle<GameObject>& transition, Task<> (ITransitionView::*half)()) {
+    GameObject* live = transition.Get();
+    ITransitionView* effect = live ? ViewNavigator::TransitionOf(*live) : nullptr;
+    if (!effect) return platform::core::CompletedTask();
+    return platform::core::Attempt([effect, half] { return (effect->*half)(); });
+}
+
+// Whether the way a half of the transition ended also ends the switch. A transition view destroyed
+// meanwhile cancels its own half; nothing covers the screen then, so the switch goes on without it.
+bool StopsSwitch(const Outcome<>& half, const Handle<GameObject>& transition) {
+    if (half.Succeeded()) return false;
+    return half.Failed() || Present(transition) != nullptr;
+}
+
+void HideTransition(const Handle<GameObject>& transition) {
+    if (GameObject* live = transition.Get()) live->SetActive(false);
+}
 
 }  // namespace
 
@@ -58,17 +102,19 @@
     return out;
 }
 
-// Handles whose object is gone are skipped. With duplicate names, the earlier one in the set wins.
+// Views that are gone, or marked to go at the end of this frame, are skipped. With duplicate names,
+// the earlier one in the set wins.
 GameObject* ViewNavigator::Find(std::string_view name) const {
     for (const auto& view : views)
-        if (GameObject* live = view.Get(); live && live->Name() == name) return live;
+        if (GameObject* live = Present(view); live && live->Name() == name) return live;
     return nullptr;
 }
 
 GameObject* ViewNavigator::Lookup(std::string_view name) const {
     // Tested before the set is searched, so asking for the shown view gives the warning even if
-    // the set no longer holds it.
-    if (const GameObject* shown = activeView.Get(); shown && shown->Name() == name) {
+    // the set no longer holds it. A shown view marked for removal does not count as open, so a
+    // replacement of the same name can be opened in the same frame.
+    if (const GameObject* shown = Present(activeView); shown && shown->Name() == name) {
         EngineLog().Warning(fmt::format("View '{}' is already open", name));
         return nullptr;
     }
@@ -117,13 +163,21 @@
 }
 
 // With A shown, swapping to B opens B, records A as previous, then closes and hides A. A later
-// request without a name therefore returns to A.
+// request without a name therefore returns to A. When B is destroyed while it opens, A stays shown
+// and the previous view keeps its value.
 void ViewNavigator::Swap(GameObject& next, const ViewArgsPtr& args) {
     // OnViewOpen runs arbitrary view code that may destroy the view, so the rest of the swap goes
     // through this handle and not the reference.
     Handle<GameObject> incoming(next);
     next.SetActive(true);
     CallOpen(next, args);
+    if (!Present(incoming)) {
+        // Closing the shown view for one that is about to be removed would leave none. The incoming
+        // view is hidden now so that it does not cover the shown one for the rest of the frame; it
+        // never became the shown view, so it gets no OnViewClose.
+        if (GameObject* leaving = incoming.Get()) leaving->SetActive(false);
+        return;
+    }
     GameObject* old = activeView.Get();
     previousView = old;
     // Swapping in the view already shown must not close and hide it again.
@@ -197,6 +251,10 @@
 }
 
 // ---- the switches ----
+//
+// Every effect that hides the screen is undone on each path that resumes after it, by plain steps and
+// not by a guard object: a suspended coroutine whose owner is gone is destroyed with its locals, and a
+// destructor would then start tweens and change objects of a scene that is being torn down.
 
 Task<> ViewNavigator::OpenView(std::optional<std::string> viewName, ViewArgsPtr args) {
     return Enqueue([this, viewName = std::move(viewName), args = std::move(args)]() -> Task<> {
@@ -228,11 +286,10 @@
 
 // The parameters are taken by value so that the coroutine owns them across its waits.
 Task<> ViewNavigator::RunOpenView(std::string viewName, ViewArgsPtr args) {
-    GameObject* view = Lookup(viewName);
+    Handle<GameObject> view(Lookup(viewName));
     if (!view) co_return;
     PlaceInFront(*view);
-    Swap(*view, args);
-    SendScreenOpened(viewName, ActiveSceneName());
+    if (SwapIn(*this, view, args)) SendScreenOpened(viewName, ActiveSceneName());
 }
 
 Task<> ViewNavigator::RunOpenViewFade(std::string viewName, ViewArgsPtr args) {
@@ -240,16 +297,18 @@
     if (!found) co_return;
     Handle<GameObject> view(found);
     Handle<platform::ui::CanvasGroup> group = canvasGroup;
-    co_await WhenTweenEnds(
-        platform::tween::Tween::AlphaCanvas(*group, 0, FadeSeconds).SetEase(platform::tween::Ease::OutCubic),
-        FadeSeconds);
-    // The view may have been destroyed during the fade-out.
-    if (!view) co_return;
-    PlaceInFront(*view);
-    Swap(*view, args);
-    if (group)
-        platform::tween::Tween::AlphaCanvas(*group, 1, FadeSeconds).SetEase(platform::tween::Ease::InCubic);
-    SendScreenOpened(viewName, ActiveSceneName());
+    // Without a canvas group there is nothing to fade, which leaves a plain switch.
+    if (auto* canvas = group.Get()) {
+        co_await WhenTweenEnds(platform::tween::Tween::AlphaCanvas(*canvas, 0, FadeSeconds)
+                                   .SetEase(platform::tween::Ease::OutCubic),
+                               FadeSeconds);
+    }
+    // The view may have been destroyed during the fade-out; the old view then stays the shown one.
+    if (view) PlaceInFront(*view);
+    const bool opened = SwapIn(*this, view, args);
+    // Whichever view is shown now, the canvas must not stay transparent.
+    FadeIn(group);
+    if (opened) SendScreenOpened(viewName, ActiveSceneName());
 }
 
 Task<> ViewNavigator::RunOpenViewTransition(std::string viewName, std::string transitionName,
@@ -266,16 +325,22 @@
     if (transition) {
         PlaceAtOrigin(*transition);
         transition->SetActive(true);
-        co_await TransitionOf(*transition)->Before();
-    }
-    if (!view) co_return;
-    Swap(*view, args);
-    if (transition) {
-        co_await TransitionOf(*transition)->After();
-        // Checked again because the transition view may be destroyed while After() runs.
-        if (transition) transition->SetActive(false);
-    }
-    SendScreenOpened(viewName, ActiveSceneName());
+    }
+    // Each half is awaited for its outcome, so the transition view is hidden before a failure leaves
+    // this coroutine and settles the request's task.
+    const auto covered = co_await platform::core::OutcomeOf(StartHalf(transition, &ITransitionView::Before));
+    if (StopsSwitch(covered, transition)) {
+        // Nothing has been swapped yet, so hiding the cover shows the old view again.
+        HideTransition(transition);
+        covered.Rethrow();
+    }
+    // The view may have been destroyed while the screen was being covered. The screen is uncovered
+    // all the same, over the old view.
+    const bool opened = SwapIn(*this, view, args);
+    const auto uncovered = co_await platform::core::OutcomeOf(StartHalf(transition, &ITransitionView::After));
+    HideTransition(transition);
+    if (StopsSwitch(uncovered, transition)) uncovered.Rethrow();
+    if (opened) SendScreenOpened(viewName, ActiveSceneName());
 }
 
 }  // namespace Ostrevan
